The handler window stays silent about several failures. When a new value is taken but ah_mm.cfg cannot be written, the window shows no notice, so the operator believes the change is saved. When the pop-up list for a media row's Flags or mixer line cannot be made or opened, the press seems to do nothing. With no mixer line to pick, the operator gets an empty list. A text field that cannot be created goes unreported too. Each of these cases should give a notice naming the setting and the problem, along with the console line and beep that refusals have. Existing refusal texts must stay as they are.

I start with Report, because every change to a field or a media row ends there. It compares the result with FieldResult::kRefused and treats anything else as success by clearing fields.notice. FieldResult has three values, though, and the third, kNotWritten, means that the panel has taken the value but could not write ah_mm.cfg. That case falls into the else branch, so it looks exactly like a change that was saved.

This is the most harmful of the silent cases. The new value is in the configuration in memory and the field shows it, but the file still holds the old one, so the change is probably gone after the next start. The panel's own description mentions a "Failed to open ah_mm.cfg" message, which probably goes to the console. An operator looking at the handler window would not see it there, and it does not say which setting was affected.

Take an operator who types 6dB into Max Gain while the file cannot be written. MaxGainSet returns kNotWritten. Under the present lines, Report clears the notice, does not beep and refills the fields. Under the new lines, the notice reads "Max Gain changed, but ah_mm.cfg could not be written", the same text goes to the console, and WindowBeep sounds. The refill still happens, and since the value was taken, the field should show the new gain.

To word that message, Report has to know the setting's name, and today it receives one finished refusal sentence. All of those sentences have the same shape: a name, then " refused: ", then a reason. I therefore split them into a small Refusal struct with name and reason, and let Report put the sentence together. The alternative is a second table of complete "not written" sentences beside kRefusals, but then each name would be spelled twice and the two tables could drift apart.

The refusal texts must come out exactly as they are now, since operators know them and tests may compare them. For an Attack of 2, which is above the limit of 1, the present notice is "Attack refused: give a number above 0 up to 1". The new lines join "Attack", " refused: " and "give a number above 0 up to 1", which gives the same characters. The Flags sentence and the two Audio Path sentences split in the same way.

Report becomes a switch over the three results instead of an if with an else. That is the real cure for the cause, because each result now has its own named outcome and none is swept into success by default. Setting the notice, printing it and beeping move into a helper called Warn, which keeps the frequency of 700 and the length of 200. The other failure paths need the same three steps, so they can call Warn directly.

The next gap is in the pop-up lists. ListAsk returns false both when the operator presses Escape and when ReqListCreateWindow returns null. Its callers cannot tell the two apart, so they do nothing in either case. Doing nothing is right for Escape, because the operator decided to leave the list. It is wrong when the window could not be made, because then a press on Flags simply has no visible effect.

I considered returning a three-valued enum from ListAsk. Both callers would then need the same branch for the list that was not shown, with the same wording. It is simpler for ListAsk to warn at the point where it knows the cause and to go on returning false. The setting's name is already at hand, because both lists carry it as their title, "Flags" and "Audio Path". The title holds at most 31 characters, so neither name is cut.

ReqListCreate can also return null when there is no memory, and both callers then just return. Both also follow it with ReqListAddTitle, so I put creation, title and warning into one helper, ListMake. For Flags, a failed allocation now gives "Flags not changed: no memory for the list", while a failed window gives "Flags not changed: the list could not be opened". The callers keep their plain check for null and their early return.

The mixer picker has a case of its own. If no mixer offers a line, choices is empty, and ReqListCreate still returns a list, because it always adds 32 spare slots to the number asked for. The operator then gets a pop-up titled "Audio Path" with nothing in it and has to leave it again. I check choices.empty() first and warn that there is no mixer line to choose. With one or more lines, the picker is built with the same capacity as before.

FieldsCreate ignores what GadgetCreate returns, although that is null when memory runs out. The operator would then have a field that cannot be edited and no explanation. I collect the names of the fields that failed and warn once after the loop, because the window holds a single notice and a warning per field would leave just the last one readable. If Attack and Decay both fail, the notice reads "Attack, Decay cannot be edited: the text field could not be made".

The directory requester keeps its behaviour. ReqFileTag gives zero in its low 32 bits both when the operator cancels and when no window could be made, so a warning there would also fire on every cancel. Its Report call does gain the "not written" notice like the others. Warnings raised during a media press depend on the window being redrawn afterwards. The press handler probably does that whatever the requester returned, but it is worth checking. The redraw after a field edit is in place, and its comment should speak of any notice, not of refusals alone.

No signature in the header changes, and the message loop still gets the same return values from these functions. The comment on notice in WindowFields calls it the last refusal, which becomes a little narrow now that it also carries other problems. That wording belongs to the header and can follow separately. A later change that is taken and written clears the notice, which is correct because each change rewrites the configuration file, so an earlier unsaved value should be in it by then.

A test should make ah_mm.cfg unwritable, change a field, and expect the new notice, one more count from WindowBeepCount and the new value in the field. It should then make the file writable, change a field again and expect an empty notice. A second test should press the Audio Path of a command media with no mixers and expect the notice without a list opening. The refusal sentences should be compared in full for all four fields, and leaving the Flags list with Escape should leave notice as it was.

@@ -35,12 +35,19 @@
 constexpr intptr_t kEditAccepted = 0x10000;
 constexpr int kFlagsListWidth = 150, kPickerWidth = 300;
 
+// A setting as the notices name it, and the reason given when its new value is refused. The
+// notice then reads "<name> refused: <reason>".
+struct Refusal {
+  const char* name;
+  const char* reason;
+};
+
 // The refusals are indexed by field, in the same order as kFieldPlaces.
-const char* const kRefusals[kFieldCount] = {
-    "Max Gain refused: give a number of dB",
-    "Attack refused: give a number above 0 up to 1",
-    "Decay refused: give a number above 0 up to 1",
-    "Sample Rate refused: give a whole number from 16000 to 192000",
+constexpr Refusal kRefusals[kFieldCount] = {
+    {"Max Gain", "give a number of dB"},
+    {"Attack", "give a number above 0 up to 1"},
+    {"Decay", "give a number above 0 up to 1"},
+    {"Sample Rate", "give a whole number from 16000 to 192000"},
 };
 
 // The text without spaces around it, when it holds only what a plain decimal number is
@@ -95,17 +102,30 @@
   }
 }
 
+// Tells the operator about a problem: in the window, on the console and with a beep.
+void Warn(WindowFields& fields, std::string text) {
+  // The notice is drawn by HandlerWindowDraw in place of the hint.
+  fields.notice = std::move(text);
+  Printf("%s\n", fields.notice.c_str());
+  WindowBeep(700, 200);
+}
+
 // Tells the operator how a change went, and shows the current values again.
-void Report(WindowFields& fields, FieldResult result, const char* refusal) {
-  // The notice is drawn by HandlerWindowDraw in place of the hint.
-  if (result == FieldResult::kRefused) {
-    fields.notice = refusal;
-    Printf("%s\n", refusal);
-    WindowBeep(700, 200);
-  } else {
-    fields.notice.clear();
-  }
-  // The fields are refilled in either case, so a refused text reverts to the configured value.
+void Report(WindowFields& fields, FieldResult result, const Refusal& refusal) {
+  const std::string name(refusal.name);
+  switch (result) {
+    case FieldResult::kTaken:
+      fields.notice.clear();
+      break;
+    case FieldResult::kRefused:
+      Warn(fields, name + " refused: " + refusal.reason);
+      break;
+    case FieldResult::kNotWritten:
+      // The new value is in force, but the file still holds the old one.
+      Warn(fields, name + " changed, but ah_mm.cfg could not be written");
+      break;
+  }
+  // The fields are refilled in every case, so a refused text reverts to the configured value.
   FieldsFill(fields);
 }
 
@@ -118,15 +138,32 @@
   if (event == REQL_ESCAPED) *static_cast<bool*>(list->caller) = true;
 }
 
+// Makes a list of that many items for the setting of that name, which becomes the list's title.
+// Without memory the operator is told and the result is null.
+_REQLIST* ListMake(WindowFields& fields, const char* name, int number) {
+  _REQLIST* list = ReqListCreate(number);
+  if (!list) {
+    Warn(fields, std::string(name) + " not changed: no memory for the list");
+    return nullptr;
+  }
+  ReqListAddTitle(list, name);
+  return list;
+}
+
 // Runs the list as a pop-up hanging from (x, y) of the window; false when the operator left it
-// with Escape or it could not be shown.
-bool ListAsk(_WINDOW* window, _REQLIST* list, int x, int y, int width) {
+// with Escape or it could not be shown. Only the latter gives a notice, since Escape is the
+// operator's own choice.
+bool ListAsk(_WINDOW* window, WindowFields& fields, _REQLIST* list, int x, int y, int width) {
   bool escaped = false;
   list->caller = &escaped;
   list->callback = EscapeNoted;
   const auto [desktop_x, desktop_y] = OnDesktop(window, x, y);
-  // If the list cannot be created, the function returns false before the request starts.
-  if (!ReqListCreateWindow(list, window, desktop_x, desktop_y, width, -1)) return false;
+  // If the list's window cannot be created, the function returns false before the request starts.
+  // The title is the setting's name (see ListMake).
+  if (!ReqListCreateWindow(list, window, desktop_x, desktop_y, width, -1)) {
+    Warn(fields, std::string(list->title) + " not changed: the list could not be opened");
+    return false;
+  }
   ReqListReq(list);
   return !escaped;
 }
@@ -145,9 +182,8 @@
   // Items 0 to 3 form group 1 with values 0 to 3. The current kind is marked where its bits match
   // kind_codes, but flags of 0 mark none, even though Disable's code is also 0.
   const uint32_t kind_bits = flags & kMediaKindMask;
-  _REQLIST* list = ReqListCreate(6);
+  _REQLIST* list = ListMake(fields, "Flags", 6);
   if (!list) return;
-  ReqListAddTitle(list, "Flags");
   const uint32_t kind_codes[] = {0, kMediaCommand, kMediaResident, kMediaArchive};
   for (int i = 0; i < 4; ++i) {
     const int item = ReqListAddItem(list, kKinds[i].text, REQI_GROUP1, static_cast<uint32_t>(i));
@@ -158,7 +194,7 @@
   const int clone = ReqListAddItem(list, "Clone Audio", 0, 5);
   if (flags & kMediaNoRecord) list->items[no_record].flags |= REQI_MARKED;
   if (flags & kMediaClone) list->items[clone].flags |= REQI_MARKED;
-  if (ListAsk(window, list, x, y, kFlagsListWidth)) {
+  if (ListAsk(window, fields, list, x, y, kFlagsListWidth)) {
     MediaKind kind = MediaKind::kNone;
     // Items 0 to 3 are read as the kind items. The last marked one wins, and none marked leaves
     // kNone.
@@ -166,7 +202,7 @@
       if (list->items[i].flags & REQI_MARKED) kind = kKinds[i].kind;
     const FieldResult result = fields.panel->MediaFlagsSet(row, kind, list->items[no_record].flags & REQI_MARKED,
                                                            list->items[clone].flags & REQI_MARKED);
-    Report(fields, result, "Flags refused: the media row is gone");
+    Report(fields, result, {"Flags", "the media row is gone"});
   }
   ReqListDelete(list);
 }
@@ -176,22 +212,27 @@
   std::vector<std::pair<std::string, std::string>> choices;
   for (const auto& mixer : fields.handler->mixers.mixers())
     for (const MixerLine& line : mixer->Lines()) choices.emplace_back(mixer->Name(), line.name);
+  // An empty pop-up would not tell the operator why there is nothing to pick.
+  if (choices.empty()) {
+    Warn(fields, "Audio Path not changed: there is no mixer line to choose");
+    return;
+  }
   // The list is capped at kReqListMaxItems, and choices past its capacity are not offered.
-  _REQLIST* list = ReqListCreate(static_cast<int>(std::min<size_t>(choices.size(), kReqListMaxItems)));
+  const int number = static_cast<int>(std::min<size_t>(choices.size(), kReqListMaxItems));
+  _REQLIST* list = ListMake(fields, "Audio Path", number);
   if (!list) return;
-  ReqListAddTitle(list, "Audio Path");
   for (size_t i = 0; i < choices.size() && static_cast<int>(i) < list->capacity; ++i) {
     const std::string text = choices[i].first + " / " + choices[i].second;
     // Each item's value is its index in choices, which the lookup below uses to find the mixer and
     // the line.
     ReqListAddItem(list, text.c_str(), REQI_GROUP1 | REQI_CLICK_CLOSES, static_cast<uint32_t>(i));
   }
-  if (ListAsk(window, list, x, y, kPickerWidth)) {
+  if (ListAsk(window, fields, list, x, y, kPickerWidth)) {
     // The first marked item decides, and the loop stops there.
     for (int i = 0; i < list->count; ++i) {
       if (!(list->items[i].flags & REQI_MARKED)) continue;
       const auto& [mixer, line] = choices[list->items[i].value];
-      Report(fields, fields.panel->MediaPathSet(row, mixer, line), "Audio Path refused: the mixer's names do not fit");
+      Report(fields, fields.panel->MediaPathSet(row, mixer, line), {"Audio Path", "the mixer's names do not fit"});
       break;
     }
   }
@@ -211,7 +252,7 @@
   // When the low 32 bits of the result are zero, nothing is changed.
   if (!static_cast<uint32_t>(result)) return;
   Report(fields, fields.panel->MediaPathSet(row, path, extension),
-         "Audio Path refused: no braces or control characters, at most 255 characters");
+         {"Audio Path", "no braces or control characters, at most 255 characters"});
 }
 
 }  // namespace
@@ -220,16 +261,23 @@
   // The buffers are filled before the gadgets take them as their text buffers, so the first
   // drawing shows the configured values.
   FieldsFill(fields);
+  std::string missing;
   for (int i = 0; i < kFieldCount; ++i) {
     const FieldPlace& place = kFieldPlaces[i];
     // A negative y is measured down from the top, past the title room, to the bottom of the
     // field's row. The gadget edits fields.texts[i] in place.
-    GadgetCreate(window, nullptr, GA_ID, place.id, GA_X, place.field_x, GA_Y,
-                 -(kFieldTitleRoom + kFieldLine * (place.row + 1)), GA_WIDTH, place.field_width, GA_HEIGHT, kFieldLine,
-                 GA_KIND, GKIND_TEXT, GA_FLAGS,
-                 GFLAG_ACTIVE | GadgetLockMode(6) | GadgetReleaseMode(2) | GPLACE_FROM_TOP << 8, GT_CAPACITY,
-                 kFieldTextCapacity, GT_TEXT_BUFFER, fields.texts[i], GT_OPTIONS, TEXTO_SELECT_ALL);
-  }
+    const _GADGET* gadget = GadgetCreate(
+        window, nullptr, GA_ID, place.id, GA_X, place.field_x, GA_Y,
+        -(kFieldTitleRoom + kFieldLine * (place.row + 1)), GA_WIDTH, place.field_width, GA_HEIGHT, kFieldLine,
+        GA_KIND, GKIND_TEXT, GA_FLAGS,
+        GFLAG_ACTIVE | GadgetLockMode(6) | GadgetReleaseMode(2) | GPLACE_FROM_TOP << 8, GT_CAPACITY,
+        kFieldTextCapacity, GT_TEXT_BUFFER, fields.texts[i], GT_OPTIONS, TEXTO_SELECT_ALL);
+    if (gadget) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRefusals[i].name;
+  }
+  // The window holds a single notice, so one warning names all the fields that were not made.
+  if (!missing.empty()) Warn(fields, missing + " cannot be edited: the text field could not be made");
 }
 
 void FieldsFill(WindowFields& fields) {
@@ -262,7 +310,8 @@
   if (escaped || std::strncmp(shown, fields.texts[index], sizeof shown) == 0) return true;
   std::memcpy(fields.texts[index], shown, sizeof shown);
   Report(fields, Take(fields, index), kRefusals[index]);
-  // The window is redrawn so that a new refusal notice, or its removal, is shown.
+  // The window is redrawn so that a new notice (a refusal, or a value that was taken but not
+  // written to the file), or its removal, is shown.
   HandlerWindowDraw(gadget->window);
   return true;
 }
